The capture window's test for the list pick and the neighbours' call-backs runs the number list, the candidate window, printing, the note marker, the help page, the entry mode and minimising in one body. A break early on hides the later behaviour or makes it fail for the wrong reason. Please make these separate cases that each start from their own window, without losing a check. The tests also lack a search by name, a note marker that is seen to disappear, and the close box closing a window that holds no unsaved points; please cover those too.

ListPickAndNeighbourCallBacks is a chain. It sets up three candidates and several stand-ins, opens the window once, and then walks through the list, the candidate window, the print hand-over, the note, F1, the entry mode and minimising. Every later check works on the state that the earlier steps leave behind. The note check expects "notiz 3" because the candidate pick two steps before has loaded record 3.

That has two costs. If the pick stops loading record 3, the print and note checks fail as well, although both features may be fine. And the ASSERT_NE on the help window ends the whole test, so a help problem also hides the entry mode and the minimising, which have nothing to do with help.

I want one case per behaviour, each with a name that says what broke. The cases that need a candidate on display share the same opening: store the records, open the window, search by number, confirm the loaded record. I put that into a fixture helper, openWith, which takes the records and the number of the record to load. It searches for the PNR of that record and asserts that SATZNUMMER matches.

The helper needs care with GoogleTest's fatal assertions. An ASSERT inside a void function only returns from that function, and the caller goes on. If the window did not open, the next access through w would dereference a null pointer, and the run would crash instead of reporting a failure. So openWith wraps candidates and open in ASSERT_NO_FATAL_FAILURE, and every new case wraps its own call of openWith or open in the same way.

The alternative would be to keep one body and add a SCOPED_TRACE per section. That improves the messages but leaves the shared state and the early exit, so it does not solve the problem. Moving the common opening into SetUp does not fit either, because the stand-ins have to be in place before the window opens and the records differ from case to case.

The list case keeps its three records and its dialog handler. Searching for number 7 finds Mayer and Mayerhofer, the list shows "A1" and "*", the first row is picked, and SATZNUMMER must be 1. These are the same inputs and the same expectations as today, but now they stand alone.

The candidate-window case keeps the order that the present test uses: a candidate is on display, PSHCLEAR is clicked with a No queued, then PSHSUCH is clicked. I do not shorten this to a click in a fresh window, because the queued reply may belong to the clearing or to a later box, and the clearing step is worth exercising anyway. The records become Mayer with number 7, Abel, and Zander with number 3 in 2023WI. Number 7 now stands once, so the helper loads record 1 without needing the list, and Zander is still record 3. The expectations "such 2024SO" and "3 2023WI 0" therefore stay as they are. Printing remains in this case on purpose, since its point is that the picked record and the picked period are what gets handed over.

The note check has a weak spot that the split lets me repair. Today the loaded record is Zander, which is stored without a NOTIZ, so TXT500 is probably hidden already when MACHROT(0) is called. A MACHROT(0) that did nothing would then still satisfy the check. In the new case the candidate has the note "Hinweis". The marker is first expected to be visible, MACHROT(0) has to hide it, and MACHROT(5) has to show it again.

In that same case I load record 2 rather than record 1. With record 1, a window that always passed on the first record would look correct. With Abel first and Zander second, the note stand-in has to receive 2, and the recorded calls must be exactly "notiz 2". Today the check only asks whether "notiz 3" is contained in a list that also holds the candidate window's entry. With a list of its own, the note case can compare the whole content.

The help case needs only an open window, because F1 is sent to the window and no candidate is involved. The minimising case is the same: ICONIZECHILD and RESIZECHILD act on the window, so opening it is enough. The entry-mode case does load a candidate, since the present test clicks PSHERFMODUS with one on display and I do not want to assume how that button behaves without one. It counts the calls of the stand-in and expects exactly one, where today's check only asks that "erfmod" appears in the list.

For the search by name, SLE1 is the name field next to the number field SLE2, and the search helper already takes the field as a parameter. Two candidates of 2024SO are stored, Abel and Zander, and "Zander" is typed into SLE1. The window must then hold record 2, show "Daten: Erfassen/Drucken" in TXT300 and offer PSHDRUCK. Choosing the second record matters here as well, because a search that ignored the text and loaded the first entry would give 1 and fail. I leave partial and lower-case names out, because the matching rule for those would first have to be checked.

The close box is checked today only for the refusal: with points unsaved, the window stays visible and childWindows still has one entry. A close handler that refused every close event would pass that check. The counterpart loads a candidate, changes nothing and sends the same QCloseEvent to the window's native window. No "Hinweis" box may appear, childWindows must be empty, and menu command 28797 must be enabled again. I clear the recorded boxes before closing, so that a message from loading cannot blur the result.

After a successful close the window object may be gone or scheduled for deletion, so this case does not touch w again and asks only the main window. The fixture holds w in a QPointer, which becomes null when the object is destroyed, so the cleanup should cope with both outcomes.

No check is lost on the way. The list texts, the period text, the missing weighting file, the print arguments, the help page, the mode label and the minimised state all keep their expectations, and the note's record number changes only together with its records. What the tests should pin down after this is that a failure in one neighbour's call-back names that neighbour and leaves the other cases to speak for themselves.

@@ -63,6 +63,15 @@
         ASSERT_TRUE(w);
         w->setAttribute(Qt::WA_DontShowOnScreen);
         QApplication::setActiveWindow(w);
+    }
+    // The window with record `recno` of `records` on display, found by its number, which must
+    // stand once in its period so that no list opens.
+    void openWith(const std::vector<Fields>& records, int recno = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(candidates(records));
+        ASSERT_NO_FATAL_FAILURE(open());
+        search("SLE2", records.at(static_cast<size_t>(recno - 1)).at("PNR"));
+        ASSERT_EQ(w->SATZNUMMER(), recno);
     }
     template <class T = QWidget> T* c(const char* name) const
     {
@@ -165,31 +174,24 @@
     EXPECT_TRUE(w);
 }
 
-TEST_F(WindowTest, ListPickAndNeighbourCallBacks)
+// Found by name: the second record, so that simply loading the first one does not pass.
+TEST_F(WindowTest, SearchByName)
+{
+    candidates({abel(), {{"PNR", "2"}, {"NAME", "Zander"}, {"JAHR", "2024SO"}}});
+    ASSERT_NO_FATAL_FAILURE(open());
+    search("SLE1", "Zander");
+    ASSERT_EQ(w->SATZNUMMER(), 2);
+    EXPECT_EQ(label("TXT300"), "Daten: Erfassen/Drucken");
+    EXPECT_TRUE(on("PSHDRUCK"));
+}
+
+// Two records with number 7: the list opens, and the row picked there is loaded.
+TEST_F(WindowTest, ListPickAmongRecordsOfOneNumber)
 {
     candidates({{{"PNR", "7"}, {"NAME", "Mayer"}, {"JAHR", "2024SO"}, {"AVNR", "A1"}},
                 {{"PNR", "7"}, {"NAME", "Mayerhofer"}, {"JAHR", "2024SO"}, {"ZU1", "T"}},
                 {{"PNR", "3"}, {"NAME", "Zander"}, {"JAHR", "2023WI"}}});
-    QStringList calls;
-    std::vector<bool> picksOfPartTwo;
-    candidateServices.pick = [&](QWidget* owner, int, const QString& period, bool part2) {
-        picksOfPartTwo.push_back(part2);
-        calls << "such " + period;
-        // the candidate window hands back the pick as its issue describes
-        auto* win = qobject_cast<ERFGP1_WND*>(owner);
-        win->UPDATEZEIT("2023WI");
-        win->UPDATESLE2("3");
-        win->setProperty("SUCHRECNO", "3");
-    };
-    candidateServices.note = [&](QWidget*, int recno) {
-        calls << QStringLiteral("notiz %1").arg(recno);
-    };
-    groups.entryMode = [&](QWidget*) {
-        context().settings().ErfassModus = "1";
-        calls << "erfmod";
-    };
-    open();
-    // two records with number 7: the list opens; the first row is picked
+    ASSERT_NO_FATAL_FAILURE(open());
     QStringList listed;
     ui->dialogHandlers.push_back([&](QDialog& d) {
         auto* lv = d.findChild<QTableWidget*>("ODCLISTVIEW1");
@@ -202,6 +204,26 @@
     search("SLE2", "7");
     EXPECT_EQ(listed, QStringList({"A1", "*"})); // a closed record is marked
     EXPECT_EQ(w->SATZNUMMER(), 1);
+}
+
+// The pick of the candidate window is loaded with its period and is what "Drucken" hands on.
+TEST_F(WindowTest, CandidateWindowPickIsLoadedAndPrinted)
+{
+    QStringList calls;
+    std::vector<bool> picksOfPartTwo;
+    candidateServices.pick = [&](QWidget* owner, int, const QString& period, bool part2) {
+        picksOfPartTwo.push_back(part2);
+        calls << "such " + period;
+        // the candidate window hands back the pick as its issue describes
+        auto* win = qobject_cast<ERFGP1_WND*>(owner);
+        win->UPDATEZEIT("2023WI");
+        win->UPDATESLE2("3");
+        win->setProperty("SUCHRECNO", "3");
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        openWith({{{"PNR", "7"}, {"NAME", "Mayer"}, {"JAHR", "2024SO"}, {"AVNR", "A1"}},
+                  abel(),
+                  {{"PNR", "3"}, {"NAME", "Zander"}, {"JAHR", "2023WI"}}}));
 
     // both search fields empty: the candidate window picks, the period follows the pick
     ui->replies = {ui::Reply::No};
@@ -221,24 +243,55 @@
     });
     QTest::mouseClick(c<QPushButton>("PSHDRUCK"), Qt::LeftButton);
     EXPECT_EQ(printed, QStringList({"3 2023WI 0"}));
-    // "Info zur Person" opens the note window for the record; its save sends MACHROT
+}
+
+// "Info zur Person" opens the note window for the record on display; its save sends MACHROT,
+// which hides or shows the note marker.
+TEST_F(WindowTest, NoteWindowSwitchesTheMarker)
+{
+    QStringList calls;
+    candidateServices.note = [&](QWidget*, int recno) {
+        calls << QStringLiteral("notiz %1").arg(recno);
+    };
+    Fields noted{{"PNR", "2"}, {"NAME", "Zander"}, {"JAHR", "2024SO"}, {"NOTIZ", "Hinweis"}};
+    ASSERT_NO_FATAL_FAILURE(openWith({abel(), noted}, 2));
+    EXPECT_FALSE(c("TXT500")->isHidden());
     QTest::mouseClick(c<QPushButton>("PSHNOTIZ"), Qt::LeftButton);
-    EXPECT_TRUE(calls.contains("notiz 3"));
+    EXPECT_EQ(calls, QStringList({"notiz 2"}));
     w->MACHROT(0);
     EXPECT_TRUE(c("TXT500")->isHidden());
     w->MACHROT(5);
     EXPECT_FALSE(c("TXT500")->isHidden());
-    // F1 opens the program's help window at the window's page
+}
+
+// F1 opens the program's help window at the window's page.
+TEST_F(WindowTest, HelpKeyOpensTheWindowsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
     testsupport::installHelp(env->programDir);
     QTest::keyClick(w, Qt::Key_F1);
     ASSERT_NE(main->help().window(), nullptr);
     EXPECT_EQ(main->help().window()->currentPage(), "ErfassungGP1.html");
-
+}
+
+// The entry-mode dialog opens once and the window shows the mode set there.
+TEST_F(WindowTest, EntryModeDialogChangesTheModeShown)
+{
+    int opened = 0;
+    groups.entryMode = [&](QWidget*) {
+        context().settings().ErfassModus = "1";
+        ++opened;
+    };
+    ASSERT_NO_FATAL_FAILURE(openWith({abel()}));
     QTest::mouseClick(c<QPushButton>("PSHERFMODUS"), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(label("TXT50"), "1");
-    EXPECT_TRUE(calls.contains("erfmod"));
-
-    // the main window minimises and restores its children for a print preview
+}
+
+// The main window minimises and restores its children for a print preview.
+TEST_F(WindowTest, MainWindowMinimisesAndRestoresIt)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
     main->SENDTOCHILDREN("ICONIZECHILD");
     EXPECT_TRUE(w->isMinimized());
     main->SENDTOCHILDREN("RESIZECHILD");
@@ -310,6 +363,21 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(main->childWindows().size(), 1);
+}
+
+// With nothing unsaved the close box closes the window: no question, out of the child list, menu
+// released.
+TEST_F(WindowTest, CloseBoxClosesWithNothingUnsaved)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        openWith({{{"PNR", "1"}, {"NAME", "Abel"}, {"JAHR", "2024SO"}}}));
+    ui->boxes.clear();
+    ASSERT_TRUE(w->windowHandle());
+    QCloseEvent closeBox;
+    QApplication::sendEvent(w->windowHandle(), &closeBox);
+    EXPECT_FALSE(ui->shown("Hinweis"));
+    EXPECT_TRUE(main->childWindows().isEmpty());
+    EXPECT_TRUE(main->menu().isEnabled(28797));
 }
 
 // Points typed for a candidate without examiners: "Speichern" can be clicked and says why nothing
